When two identical cameras are plugged in, or two microphones carry the same description, the capture lists contain the same name twice. Users choose a device by that name and the capture binds by it, so the entries look alike and the second device cannot be picked. Please make the names of the detected devices distinct within each list. The first device with a given name should keep it, so existing choices still work, and later ones should get a short number after it. List order and the names of the generated test sources should stay as they are.

Both list functions return devices whose name field is, by the contract of CaptureDevice, what the user sees and what the capture binds by. Cameras take that name from the V4L2 card name and microphones from the ALSA description. Neither source promises uniqueness: two webcams of the same model normally report the same card name. At the point where ListVideoCaptureDevices has closed its last node, it goes straight on to the optional test source and returns, and ListAudioCaptureDevices does the same once the ALSA list is freed. Nothing there looks at whether two names are equal.

The callers turn this into a real limitation. DXCapture fills its device arrays with d.name alone and later calls BindFilter with a fresh list and a name. The format and url that would separate the two devices are not part of that request. BindFilter probably takes the first entry that matches, so the second camera is listed but cannot be reached. I do not need its exact rule, because no rule can separate two equal names.

Take two cameras that both report "HD Webcam", on /dev/video0 and /dev/video2. Today the list holds "HD Webcam" and "HD Webcam", in that order. With a new helper, NumberRepeatedNames, it holds "HD Webcam" and "HD Webcam (2)", while both url values stay what they were. Choosing the second entry now gives the capture a name that belongs to /dev/video2 only. A third camera of that model becomes "HD Webcam (3)".

I considered putting the url in the name instead, since it already differs between devices. A name such as "HD Webcam (/dev/video2)" is distinct, but ALSA addresses are long and mean little to the person choosing a microphone. A number is shorter and works equally for both lists. Numbering all devices of a group, including the first, would look more even, but it would change a name that a program may have saved. Leaving the first one untouched means that a request for "HD Webcam" still finds an entry with that name, at the same position as before.

A device can already have a name that looks numbered, so a plain counter is not enough. Suppose the descriptions are "Mic", "Mic" and "Mic (2)". Giving the second device "Mic (2)" would only move the clash to the third. The helper therefore collects all the detected names first and skips any number that would produce one of them. The result is "Mic", "Mic (3)" and "Mic (2)", so a device whose name was already unique is never renamed. Each generated name also goes into the same set, so that two generated names cannot coincide either.

The comparison has to happen on the converted names, not on the UTF-8 text. Conversion to the ANSI code page replaces a character that GBK cannot hold with "?", so two different UTF-8 names can become equal only after it. Working on the finished vector covers that case. The suffix is plain ASCII, so it can be appended to the converted text without another conversion.

The helper runs before the test source is appended. Test code can look up kTestCameraName and kTestMicrophoneName, and those names must stay exact even if a real device happens to be called "Test Camera". The numbers follow list order and are not tied to a particular piece of hardware: if the first of two equal cameras is unplugged, the remaining one gets the plain name. That is acceptable here, because the name carries no serial number that would give a more lasting identity. The file's opening comment describes how names are made, so it has to mention the numbering as well.

A test with real hardware is impractical, and the helper is local to the file, so the public lists are what a test can check. With SUITE_MEDIA_TEST_DEVICES set to 1, it should confirm that the last entries still have exactly the two test names, and that the names before them are pairwise distinct. On a machine with two equal cameras, it is also worth checking by hand that the first keeps its plain name and that the second one opens.

@@ -2,8 +2,10 @@
  * Lists the cameras and microphones that can be opened, each as a display name, an FFmpeg input
  * format and the address to open with it. Cameras are found by asking the /dev/video nodes for
  * their capabilities, sound sources by asking FFmpeg's ALSA device. Names are converted from UTF-8
- * to the ANSI code page. With SUITE_MEDIA_TEST_DEVICES set to 1, a generated source is added at
- * the end of each list.
+ * to the ANSI code page. Devices found under the same name are numbered from the second on, as in
+ * "HD Webcam" and "HD Webcam (2)", so that each can be chosen by its name. With
+ * SUITE_MEDIA_TEST_DEVICES set to 1, a generated source is added at the end of each list, always
+ * under its own fixed name.
  */
 #include <camlet/CaptureDevices.h>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace camlet {
 
@@ -62,6 +65,29 @@
   return numbers;
 }
 
+// Makes the names of the devices distinct. A device is shown and bound by its name alone, so two
+// equal names could not be told apart. The first device keeps the name, which a saved choice may
+// hold, and the later ones get " (2)", " (3)" and so on.
+// The names are compared as converted: different UTF-8 names can become equal in the code page.
+void NumberRepeatedNames(std::vector<CaptureDevice>& devices) {
+  // Holds the names still to come as well, so that a device that is really called "Mic (2)" keeps
+  // its name and the second "Mic" takes the next free number.
+  std::set<std::string> taken;
+  for (const CaptureDevice& d : devices) taken.insert(d.name.ToStdString());
+
+  std::set<std::string> seen;
+  for (CaptureDevice& d : devices) {
+    const std::string name = d.name.ToStdString();
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    d.name = CString(numbered);
+  }
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> ListVideoCaptureDevices() {
@@ -85,6 +111,8 @@
     }
     close(fd);
   }
+  // Before the test camera joins, whose name has to stay kTestCameraName.
+  NumberRepeatedNames(devices);
   if (TestDevicesWanted())
     devices.push_back({kTestCameraName, "lavfi", "testsrc=size=320x240:rate=15,realtime"});
   return devices;
@@ -107,6 +135,8 @@
     }
     avdevice_free_list_devices(&list);
   }
+  // Before the test microphone joins, whose name has to stay kTestMicrophoneName.
+  NumberRepeatedNames(devices);
   if (TestDevicesWanted())
     devices.push_back({kTestMicrophoneName, "lavfi",
                        "sine=frequency=440:sample_rate=8000:samples_per_frame=160,arealtime"});
